When a graphics screen starts so near the end of video memory that it does not fit before the last byte, the captured frame is brought up to date only as far as that byte. The rows below keep whatever picture they held before, and drawing into the memory that should appear there is not noticed. The display should carry on from byte 0 of video memory, as the adapter's address counter does, including for a row split by the end of memory. Captures should report those rows as changed. Screens that fit in memory must look and report as they do today.

`copy_changed` takes one range of video memory and turns it into positions in `frame.pixels` by subtracting `frame.display_start`. It then clips the end to `screen_bytes` and walks the result row by row. This assumes that byte `start + n` of video memory holds pixel `n` for the whole screen. The assumption holds while the screen fits between the display start and the end of memory, and fails as soon as it does not.

The function never asks how much video memory there is. When the display start moves, `capture` sets the range to `{0, machine.video_memory_bytes()}`, which ought to mean that everything is copied again. After the subtraction, however, the range ends at the memory size minus the start. If that is less than the screen, the remaining pixels are not visited, so they keep what an earlier capture put there, or the zeros that `frame.pixels.assign` wrote when the mode was new.

Take the default 4 MB adapter, which has 4194304 bytes, and a 640 x 480 screen of 307200 bytes whose display start is 4160000, the first byte of line 6500. The present lines turn the full range into 0 to 34304. That covers rows 0 to 52 and the first 384 pixels of row 53. The other 256 pixels of row 53 and all of rows 54 to 479 stay as they were, so the frame mixes two pictures.

Later updates go wrong in the same place. Suppose the program changes byte 1000 and the machine reports the range 0 to 65536. Its end is not above the start of 4160000, so `range.end` becomes 0, the range is empty and the function returns. No row is reported, although a display that wraps shows that byte. Both front-ends take their `FrameChanges` from `capture`, so they have no other way to learn of it.

The declaration of `vbe_setdisplaystart` says the call succeeds when the line is in video memory; it does not say that the whole screen below that line must be. A start near the end is therefore probably something a program can set. Two answers suggest themselves for the missing part: black, or a continuation from byte 0. I choose the continuation, because an address counter that runs off the end of memory comes round to the beginning, and a program that scrolls through memory as a ring relies on exactly that. How the machine's own `video_byte` answers for addresses past the end still has to be checked, so that the two do not disagree.

The cleanest description of such a screen is a sequence of spans, each lying in one piece in video memory. A small `ScreenSpan` holds the address, the first pixel shown from it and the byte count. `first_span` runs from the display start to the end of the screen or of memory, whichever comes first. `next_span` always begins at byte 0 and at the pixel where the last span stopped, and its count is 0 once the screen is complete.

I considered leaving the copying code alone and calling it twice, with a second start computed as a negative offset. The positions are unsigned, so that would rely on wrapping arithmetic in every comparison, and it would hide the reason for the second call. Taking each pixel's address modulo the memory size would be simple too, but it would give up copying a row's worth in one `refresh_copy` call. Spans keep the work per row as it is.

With spans, the intersection happens in memory addresses rather than screen positions. `copy_span` clips the changed range to the span's own addresses and then converts each address to a pixel. Each step copies up to the end of the current row or the end of the clipped range, whichever is nearer. For a screen that fits in memory there is one span, and the pieces passed to `refresh_copy` are the same ones as at present.

For the example, the first span has address 4160000, first pixel 0 and count 34304. The second has address 0, first pixel 34304 and count 272896, and the two counts add up to 307200. Row 53 is filled by two copies, 384 bytes from the end of memory and 256 from its beginning. When byte 1000 changes later, it maps to pixel 35304, which is row 55, column 104, and the capture reports rows 55 to 56 with the end exclusive.

The row bookkeeping can stay as it is, but only because of the visiting order. It sets `first_row` once and then overwrites `end_row`, which is right only if rows arrive in ascending order. Spans are visited from the top of the screen down, even though their addresses go down at the wrap, so the order holds. A row split by the end of memory comes up twice in succession and gives the same `end_row` both times. I want a comment to state this dependence, since somebody might later sort the spans by address.

A display start beyond the last byte is a further case. `vbe_setdisplaystart` takes a pixel as well as a line, and a large pixel number on one of the last lines might lead there; whether the machine lets it through needs checking. The present lines would copy nothing at all for such a start. Reducing the start modulo the memory size in `first_span` puts it where the counter would be: 4194400 becomes address 96. The frame keeps the start as the machine gave it, so the comparison in `capture` is unaffected.

A few other boundaries deserve a look. The modulo needs a memory size above 0, and the adapter's configuration promises at least one block of 64 KB. If a screen were larger than all of memory, `next_span` would simply return to byte 0 again, so the loop still ends when the screen is full. A range reaching past the last byte, into the slack that the machine keeps there, is now clipped at the span's end, because those bytes are not part of what the display shows.

In `capture` itself the logic is already right. Resetting the range to all of video memory when the display start moves is what the spans need, because the range is intersected with each of them. What deserves saying there is that a move alters the place where the screen passes the end of memory as well as the byte under each pixel. `FrameChanges` can still report only one run of rows, so changes on both sides of the wrap come out as a run that also covers the rows between them.

A test should set a display start whose screen crosses the end of memory and compare every pixel with the byte at the start plus its position, modulo the memory size. Choosing a start that splits a row, as 4160000 does, covers the hardest spot. A second capture after a single write near byte 0 should report just the row showing it, and a further capture with no writes should report nothing. A screen that ends exactly at the last byte is worth pinning as well: it must come out as one span, with no rows taken from byte 0.

@@ -8,6 +8,11 @@
 // changed (the spans window A has shown, and the BIOS's own drawing),
 // comparing as it copies, so a still picture costs one window's worth a
 // frame and a picture being drawn the rows its columns cross.
+//
+// The display reads video memory upwards from the display start and, past the
+// last byte, goes on from byte 0, as the adapter's address counter does. A
+// screen that starts near the end of video memory therefore lies in it in two
+// spans, and one of its rows may be split between them.
 #include "platform/output/picture.h"
 
 #include <algorithm>
@@ -19,6 +24,19 @@
 namespace {
 constexpr int cursor_first_line = 13, cursor_last_line = 14;
 constexpr uint8_t blink_bit = 0x80;
+
+// A part of the screen that lies in one piece in video memory: `count` bytes
+// from `address` on, shown from pixel `first_pixel` of the frame on.
+struct ScreenSpan {
+  uint32_t address;
+  uint32_t first_pixel;
+  uint32_t count;
+
+  uint32_t end_address() const { return address + count; }
+  uint32_t end_pixel() const { return first_pixel + count; }
+  // The pixel that shows byte `byte` of video memory, which the span holds.
+  uint32_t pixel_of(uint32_t byte) const { return first_pixel + (byte - address); }
+};
 
 uint32_t rgb(uint8_t red, uint8_t green, uint8_t blue) {
   return uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
@@ -61,31 +79,57 @@
   }
 }
 
+// The span at the top of the screen: from the display start to the end of the
+// screen or of video memory, whichever comes first.
+ScreenSpan first_span(const Frame& frame, uint32_t memory_bytes) {
+  const uint32_t screen_bytes = uint32_t(frame.pixels.size());
+  const uint32_t address = frame.display_start % memory_bytes;
+  return {address, 0, std::min(screen_bytes, memory_bytes - address)};
+}
+
+// The span below `span`, which ended with video memory: it begins at byte 0.
+// Its count is 0 when `span` reached the end of the screen.
+ScreenSpan next_span(const Frame& frame, uint32_t memory_bytes, const ScreenSpan& span) {
+  const uint32_t screen_bytes = uint32_t(frame.pixels.size());
+  const uint32_t first_pixel = span.end_pixel();
+  return {0, first_pixel, std::min(screen_bytes - first_pixel, memory_bytes)};
+}
+
 bool has_pixels(const Frame& frame) {
   return frame.width > 0 && frame.height > 0 &&
          frame.pixels.size() >= size_t(frame.width) * size_t(frame.height);
 }
 
-// Copies bytes `range` of video memory, as far as the screen shown holds
+// Copies bytes `range` of video memory, as far as `span` of the screen holds
 // them, into the frame's pixels, comparing as it goes; widens `changes` to
 // the rows where a byte differed.
-void copy_changed(const Machine& machine, VideoRange range, Frame& frame, FrameChanges& changes) {
-  const uint32_t start = frame.display_start;
-  const uint32_t screen_bytes = uint32_t(frame.pixels.size());
-  range.begin = std::max(range.begin, start) - start;
-  range.end = range.end > start ? std::min(range.end - start, screen_bytes) : 0;
-  if (range.empty()) return;
+// Rows are taken to come in ascending order, from one span to the next too.
+void copy_span(const Machine& machine, VideoRange range, const ScreenSpan& span, Frame& frame,
+               FrameChanges& changes) {
+  range.begin = std::max(range.begin, span.address);
+  range.end = std::min(range.end, span.end_address());
   const uint32_t width = uint32_t(frame.width);
-  for (uint32_t row_start = range.begin - range.begin % width; row_start < range.end;
-       row_start += width) {
-    const uint32_t from = std::max(row_start, range.begin),
-                   to = std::min(row_start + width, range.end);
-    if (machine.refresh_copy(start + from, to - from, frame.pixels.data() + from)) {
-      const int row = int(row_start / width);
+  for (uint32_t address = range.begin; address < range.end;) {
+    const uint32_t pixel = span.pixel_of(address);
+    // To the end of the row, or of the range when that is nearer.
+    const uint32_t count = std::min(width - pixel % width, range.end - address);
+    if (machine.refresh_copy(address, count, frame.pixels.data() + pixel)) {
+      const int row = int(pixel / width);
       if (changes.first_row >= changes.end_row) changes.first_row = row;
       changes.end_row = row + 1;
     }
-  }
+    address += count;
+  }
+}
+
+// Copies what the screen shows of bytes `range` of video memory, span by span
+// from the top of the screen down, so that the rows reach `changes` in order
+// although the addresses start again from 0 where the screen wraps.
+void copy_changed(const Machine& machine, VideoRange range, Frame& frame, FrameChanges& changes) {
+  const uint32_t memory_bytes = machine.video_memory_bytes();
+  for (ScreenSpan span = first_span(frame, memory_bytes); span.count > 0;
+       span = next_span(frame, memory_bytes, span))
+    copy_span(machine, range, span, frame, changes);
 }
 }  // namespace
 
@@ -104,6 +148,8 @@
       frame.pixels.assign(size_t(frame.width) * size_t(frame.height), 0);
       changed = {0, machine.video_memory_bytes()};
     }
+    // A move of the display start changes the byte that each pixel shows, and
+    // where the screen passes the end of video memory: compare all of it.
     if (frame.display_start != machine.display_start) {
       frame.display_start = machine.display_start;
       changed = {0, machine.video_memory_bytes()};
